AnotherSeedWritesOtherKeys does not test the Seed. It compares a press with every random mode active at Seed 42 against a press at Seed 43 that only sets Position to Organic, so the keys would differ even if the Seed were ignored. The two presses should differ in the Seed alone. The test should also show that the Seed reaches the values written for Position, Rotation and Opacity individually, and that pressing with the first Seed again brings its keys back. Otherwise a property that stops following the Seed goes unnoticed.

AnotherSeedWritesOtherKeys takes its first fingerprint from runEveryRandomMode, which calls everyModeActive with an interval of 20 and offsets of 6 frames, then sets Seed 42. The second fingerprint comes from a host built by hand, where only PARAM_POSITION is set to Organic and PARAM_SEED to 43. I know that everyModeActive also sets Rotation and Opacity to Random, Scale to FromNeighborhood, the layer order to MinimumAssignment and the frames to EveryXFrames. So the two presses differ in several settings, and the Seed is only one of them.

The consequence is that the EXPECT_NE can hardly fail. Suppose the plug-in ignored PARAM_SEED completely. The press at 42 would still write offset keys on every 20th frame with random turns and fades, while the press at 43 would follow whatever the untouched parameters say. The fingerprints would still differ and the test would pass. If both presses share their settings, the same fault gives two equal fingerprints for 42 and 43, and the test fails as it should.

The simplest cure is to make the seed an argument of the one function that does the press, so that both sides go through identical settings. I also want to look at single properties, and a fingerprint string is too coarse for that. I therefore let pressEveryRandomMode return the whole sim::Project, which is made of plain values and can be copied out before its host goes. runEveryRandomMode stays as a thin wrapper with its present parameters and Seed 42, so the tests that compare fingerprints keep calling it as they do now. Appending a seed parameter to runEveryRandomMode would be shorter, but callers would have to spell out three defaults to reach it, and the result would still be a string.

A like-for-like fingerprint is not enough by itself. If Position follows the Seed and Rotation does not, the fingerprints for 42 and 43 still differ because of Position alone. Comparing the Rotation keys as they stand would not settle it either, since PARAM_OFFSET_METHOD is Random and can move the key times. MinimumAssignment can also hand the same values to different cards. For that reason keyValues collects only the values, in a std::multiset, without times or layer names. If seeds 42 and 43 gave the same set of turns, merely shifted in time or dealt to other cards, the two multisets would be equal and the Rotation check would fail.

For those checks to mean something, the random ranges must have some width. The press leaves the limits of Rotation and Opacity at their defaults today, and I do not want the test to rest on defaults. Setting Rotation to -90 through 90 and Opacity to 20 through 80 leaves plenty of room, and with 12 cards and several keys on each, two seeds landing on the same set of values is not a practical concern. These limits also apply to the presses behind the same-seed and thread-count comparisons. Those compare runs with equal settings, so they should hold as before.

I leave Scale out of the individual checks. Its sizes grow from the neighbourhood of the sites, so it follows the Seed only through Position, and its result also depends on size bounds that this press does not set. A separate expectation there would say little about the Seed. Scale still takes part in the fingerprint comparison.

The last thing to pin down is that a press at one seed leaves nothing behind that affects a later one. Pressing at 42, then 43, then 42 again should give the first fingerprint back. The check that PARAM_CREATE returns PF_Err_NONE stays in the shared press, so it now covers Seed 43 too, together with the check for three Position keys on the first card. The comment at the top speaks only of the same Seed, so it should mention the other half as well.

@@ -1,6 +1,7 @@
 // The same press on the same project with the same Seed writes the same keys bit for bit, on
-// one thread or several.
+// one thread or several; another Seed alone writes other keys.
 #include <functional>
+#include <set>
 
 #include "create_fixture.h"
 #include "scoped_switches.h"
@@ -10,16 +11,38 @@
 
 using namespace create_fixture;
 
-std::string runEveryRandomMode(PF_FilterProc linked = nullptr, int cards = 12, bool fill = false) {
+// The key values of one property over all layers, without times or layers: random offsets and
+// the assignment to cards could tell two seeds apart even where the values are the same.
+std::multiset<sim::Vec3> keyValues(const sim::Project& p, sim::Stream sim::Layer::*property) {
+    std::multiset<sim::Vec3> values;
+    for (const sim::Layer& layer : p.comp.layers) {
+        for (const sim::Key& key : (layer.*property).keys) {
+            values.insert(key.value);
+        }
+    }
+    return values;
+}
+
+// One press with every random mode active, in a host of its own; returns the project it leaves.
+sim::Project pressEveryRandomMode(int seed, PF_FilterProc linked = nullptr, int cards = 12,
+                                  bool fill = false) {
     auto host = applied(project(cards, 60), linked);
     everyModeActive(*host, 20, 6);
+    host->setParam(PARAM_MIN_ROTATION, -90);
+    host->setParam(PARAM_MAX_ROTATION, 90);
+    host->setParam(PARAM_MIN_OPACITY, 20);
+    host->setParam(PARAM_MAX_OPACITY, 80);
     host->setParam(PARAM_FILL_GAPS, fill ? 1 : 0);
     host->setParam(PARAM_OFFSET_METHOD, double(OffsetMethod::Random));
     host->setParam(PARAM_SPATIAL_INTERPOLATION, double(SpatialPreset::Random));
-    host->setParam(PARAM_SEED, 42);
+    host->setParam(PARAM_SEED, seed);
     EXPECT_EQ(host->userChangedParam(PARAM_CREATE), PF_Err_NONE);
     EXPECT_EQ(host->project().comp.layers[1].position.keys.size(), 3u);
-    return fingerprint(host->project());
+    return host->project();
+}
+
+std::string runEveryRandomMode(PF_FilterProc linked = nullptr, int cards = 12, bool fill = false) {
+    return fingerprint(pressEveryRandomMode(42, linked, cards, fill));
 }
 
 TEST(CreateDeterminism, SameSeedsWriteTheSameKeys) {
@@ -53,13 +76,16 @@
     }
 }
 
+// The presses differ in the Seed alone, and it reaches the values of each property checked.
 TEST(CreateDeterminism, AnotherSeedWritesOtherKeys) {
-    const std::string first = runEveryRandomMode();
-    auto host = applied(project(12, 60));
-    host->setParam(PARAM_POSITION, double(PositionMode::Organic));
-    host->setParam(PARAM_SEED, 43);
-    ASSERT_EQ(host->userChangedParam(PARAM_CREATE), PF_Err_NONE);
-    EXPECT_NE(fingerprint(host->project()), first);
+    const sim::Project first = pressEveryRandomMode(42);
+    const sim::Project other = pressEveryRandomMode(43);
+    EXPECT_NE(fingerprint(other), fingerprint(first));
+    EXPECT_NE(keyValues(other, &sim::Layer::position), keyValues(first, &sim::Layer::position));
+    EXPECT_NE(keyValues(other, &sim::Layer::rotation), keyValues(first, &sim::Layer::rotation));
+    EXPECT_NE(keyValues(other, &sim::Layer::opacity), keyValues(first, &sim::Layer::opacity));
+    // The first Seed brings its keys back after the other has run.
+    EXPECT_EQ(fingerprint(pressEveryRandomMode(42)), fingerprint(first));
 }
 
 }  // namespace
